SpectrumView.cpp states several rules more than once. When a frame is drawn, the test for whether an axis exists is repeated for the lines and the labels of both axes. Handing the view size to a curve, including the conversion to float, is written out in both addCurve and setViewSize. publish copies each curve field by field inside its own loop, although axes are already copied by a separate function. Please state each of these rules once, so that a later change cannot reach one place and miss another. Painting order, published snapshots and the public interface must stay as they are.

I start with drawFrame, because its repetition is the easiest to get wrong. After acquireSnapshot it tests drawing.horizontalAxis.present and drawing.verticalAxis.present before drawAxisLines. It then calls drawCurves and makes the same two tests again before drawAxisLabels. The four branches differ only in the hook, the axis and the bool that marks the horizontal one. If someone changes the skip rule or the order for the lines and forgets the labels, a frame can show a grid without its labels, and the compiler has nothing to object to.

The two passes cannot be merged into one loop over the axes, because the curves have to be painted between the lines and the labels. What can be shared is a single pass: test the horizontal axis and call a hook with true, then test the vertical axis and call the same hook with false. The hook is the only thing that varies between the passes, and drawAxisLines and drawAxisLabels have identical parameter lists. A local lambda that takes a pointer to member function therefore fits. drawFrame then reads as axis lines, curves, axis labels, legend, border, which is the painting order itself.

The hooks are virtual and the NanoVG view is meant to override them, so I have to be sure the pointer does not pin the base version. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, so a subclass override still runs. The hooks are also protected, but a member function of SpectrumView may take their address through SpectrumView, so access is no obstacle. A private member function would work as well, but it would have to be declared in the class for the sake of one caller, so a lambda inside drawFrame is enough.

A frame with a horizontal axis and no vertical one shows that the order survives. Today it calls drawAxisLines with true, skips the vertical axis, calls drawCurves, calls drawAxisLabels with true, skips the vertical axis again, and goes on to drawLegend and drawBorder. With the shared pass, the first use gives drawAxisLines with true and nothing for the vertical axis, drawCurves follows, and the second use gives drawAxisLabels with true. The sequence and the arguments are the same. Before any publish, the default snapshot has no axes, so both passes call nothing and only drawCurves, drawLegend and drawBorder run, as they do now.

In publish, the loop body binds a Curve and its snapshot element and then assigns nine fields, from hasName to ys. Directly after the loop, the two axes are handled by one copyAxis call each. The curve part hides the outline of the function, which is really the size, the curves, the axes and the serial. Moving the nine assignments into a copyCurve function puts curves and axes at the same level, and it gives a field added to CurveSnapshot later an obvious place to be filled.

I make copyCurve a free function in an unnamed namespace and not a private static member like copyAxis. It needs only the public getters of Curve and the public CurveSnapshot struct, so it has no reason to appear in the class declaration. It takes the output by reference, because the assignments have to land in the existing element of back.curves. Returning a fresh CurveSnapshot by value would look neater, but it would build new strings and vectors on every publish and lose the reuse that the comment above the resize describes. That comment speaks of the assignments below, which stops being accurate once they move, so it has to name copyCurve.

The view size is the smallest case. addCurve and setViewSize both convert width and height to float and pass them to Curve::setViewSize. A one-line helper, applyViewSize, puts the conversion in one place and states that a curve added now and a curve present during a resize receive the same values. With a size of 640 x 360, both paths pass 640.0f and 360.0f today, and both still do when they go through the helper. addCurve must keep calling it before push_back, as its comment explains, and setViewSize must keep calling it after width and height are stored.

I considered folding copyCurve and copyAxis into something generic and decided against it. Apart from the line width, the two snapshot types have little in common, and an axis may be null while the loop in publish dereferences its curve pointers directly. A shared template would hide more than it saves.

No caller should notice any of this. TrisepSpectrum keeps calling addCurve, publish and the axis setters with the same signatures, and the subclass hooks keep their parameters. Because the helpers have internal linkage, they cannot clash with names elsewhere in the program.

A test should record the hook calls of a subclass with both axes set, with only one set and with none, and compare the complete sequence including the bool, since order is what this refactoring could disturb. A second test should give a curve a non-default value in each of the nine copied fields, publish, and compare the acquired snapshot with the curve, which would reveal a dropped assignment. For the size, it is enough to check that a curve added before a resize and one added after it report the same view width and height.

@@ -14,6 +14,30 @@
 
 namespace trisep
 {
+namespace
+{
+// Every curve of a view gets its size here, whether the curve is new or the view was resized.
+void applyViewSize (Curve& curve, int width, int height) noexcept
+{
+    curve.setViewSize ((float)width, (float)height);
+}
+
+// Copies what the drawing reads of one curve. Assigning into out, instead of returning a new
+// snapshot, reuses the capacity of its string and vectors.
+void copyCurve (const Curve& curve, SpectrumView::CurveSnapshot& out)
+{
+    out.hasName = curve.hasName();
+    out.name = curve.getName();
+    out.descriptionColour = curve.getDescriptionColour();
+    out.colour = curve.getColour();
+    out.fill = curve.getFill();
+    out.fillColour = curve.getFillColour();
+    out.lineWidth = curve.getLineWidth();
+    out.xs = curve.getXs();
+    out.ys = curve.getYs();
+}
+} // namespace
+
 SpectrumView::SpectrumView() = default;
 SpectrumView::~SpectrumView() = default;
 
@@ -23,7 +47,7 @@
         return;
     // The curve gets the current size before it is stored, so a curve added after a resize still
     // matches the view.
-    curve->setViewSize ((float)width, (float)height);
+    applyViewSize (*curve, width, height);
     curves.push_back (curve);
     publish();
 }
@@ -33,7 +57,7 @@
     width = newWidth;
     height = newHeight;
     for (auto* curve : curves)
-        curve->setViewSize ((float)width, (float)height);
+        applyViewSize (*curve, width, height);
     publish();
 }
 
@@ -80,22 +104,10 @@
     back.width = width;
     back.height = height;
     // The snapshot list follows the curve count; elements that stay keep their own strings and
-    // vectors for the assignments below.
+    // vectors for the assignments in copyCurve.
     back.curves.resize (curves.size());
     for (size_t i = 0; i < curves.size(); ++i)
-    {
-        const Curve& curve = *curves[i];
-        auto& out = back.curves[i];
-        out.hasName = curve.hasName();
-        out.name = curve.getName();
-        out.descriptionColour = curve.getDescriptionColour();
-        out.colour = curve.getColour();
-        out.fill = curve.getFill();
-        out.fillColour = curve.getFillColour();
-        out.lineWidth = curve.getLineWidth();
-        out.xs = curve.getXs();
-        out.ys = curve.getYs();
-    }
+        copyCurve (*curves[i], back.curves[i]);
     copyAxis (horizontalAxis, back.horizontalAxis);
     copyAxis (verticalAxis, back.verticalAxis);
     // serial rises by one per publish, so the first published snapshot carries 1 and two frames
@@ -127,15 +139,19 @@
     // When nothing new was published, drawing still holds the previous frame and is painted again.
     // Before any publish it is the default 256 x 256 snapshot with no curves and no axes.
     acquireSnapshot (drawing);
-    if (drawing.horizontalAxis.present)
-        drawAxisLines (drawing, drawing.horizontalAxis, true);
-    if (drawing.verticalAxis.present)
-        drawAxisLines (drawing, drawing.verticalAxis, false);
+    // One pass over the axes, horizontal first, skipping an axis that is not set. The call through
+    // the member pointer is virtual, so a subclass's override runs.
+    using AxisHook = void (SpectrumView::*) (const Snapshot&, const AxisSnapshot&, bool);
+    const auto drawAxes = [this] (AxisHook hook)
+    {
+        if (drawing.horizontalAxis.present)
+            (this->*hook) (drawing, drawing.horizontalAxis, true);
+        if (drawing.verticalAxis.present)
+            (this->*hook) (drawing, drawing.verticalAxis, false);
+    };
+    drawAxes (&SpectrumView::drawAxisLines);
     drawCurves (drawing);
-    if (drawing.horizontalAxis.present)
-        drawAxisLabels (drawing, drawing.horizontalAxis, true);
-    if (drawing.verticalAxis.present)
-        drawAxisLabels (drawing, drawing.verticalAxis, false);
+    drawAxes (&SpectrumView::drawAxisLabels);
     drawLegend (drawing);
     drawBorder (drawing);
 }
